The two toolbar benchmarks repeat the same code: each creates and destroys its own cairo surface and context, and each spells out fetching a button's strip, reporting a missing one and painting it. The number of buttons is also written out separately in the strip array, the surface width and the loops. The comparison is only fair if both sides do the same drawing, and today that rests on keeping two copies in step. Please have them share this code, so that they differ only in how long the strip cache lives. Benchmark names, measured work and the error text should stay the same.

BM_ToolbarPaintFromCache and BM_ToolbarPaintFromFile_Anchor exist to be compared, and the one intended difference between them is the lifetime of the LQXPNGStripCache. The first declares one cache before the timed loop, and the second declares a new one for each button. Everything else, apart from the DoNotOptimize call on DecodeCount that only the first makes, is the same text twice: creating the ARGB32 surface, creating the context, calling Get with the same size and tint, calling SkipWithError when the strip is null, calling Paint with button % 4, flushing, and the two destroy calls at the end.

That duplication matters more in a benchmark than in ordinary code. If someone changes the frame choice or the tint in one function and misses the other, both still compile and run, but the ratio between them no longer measures the cache. The button count has the same weakness on a smaller scale. The literal 3 is the size of kStrips, a factor in the width of each surface, and the bound of each button loop. A fourth button would need all of those changed together.

I want two shared pieces. ToolbarTarget owns the surface and the context, with the destroy calls in its destructor. PaintButton takes the state, the context, a cache and a button index, fetches the strip from that cache and paints it. Each benchmark keeps its own timed loop and its own cache declaration, so the difference being measured stays readable in the function body. The button count becomes kButtonCount, defined just above kStrips and used for the array, the surface width and both loops.

The obvious alternative is to go further and have one runner that takes a callable returning the strip. That is dangerous for the anchor. The surface returned by Get belongs to the cache, so a callable that creates a local LQXPNGStripCache and returns its strip hands back a pointer whose owner has already been destroyed before Paint uses it. Passing the cache by reference into PaintButton avoids this, because the uncached object lives in the caller's loop body until PaintButton has returned. A runner with a flag for shared or fresh would also be safe, but it would put a branch in the timed code and hide the one line that distinguishes the two benchmarks.

The failure path needs care. Today a null strip calls SkipWithError with "strip missing" and then breaks, which leaves only the inner button loop, so the flush after it still runs. PaintButton cannot break its caller's loop, so it returns false after reporting the error, and each caller breaks on false. If the strip for button 1 is missing, the present code paints button 0, reports the error, skips button 2 and flushes. The new code takes the same steps in the same order, with the same message.

The normal path gives the same pixels as well. For button 2, the frame is 2 % 4, which is 2. Paint clips to a 48 by 48 square starting at x = 96 and places the strip at 2 * 48 - 2 * 48, which is 0. Both the present lines and the new ones pass exactly those arguments. The surface width is 3 * 48, or 144 pixels, and kButtonCount * kButton gives the same 144.

Inside ToolbarTarget the member order matters. The context is created from the surface, so surface has to be declared before cr for the default member initializers to run in the right order. The destructor destroys cr first and surface second, as both functions do now. I delete the copy operations, because a copied target would destroy the same two cairo objects twice.

There is one small change in teardown order. In the cached benchmark the cache is declared after the target, so it is now destroyed before the target, whereas today the context and surface are destroyed explicitly while the cache is still alive. This is harmless. Paint wraps its work in cairo_save and cairo_restore, so the strip does not stay behind as the context's source, and cairo counts references to surfaces in any case. It also happens after the timed loop, so it does not enter the measurement. The DoNotOptimize call on DecodeCount stays where it is, after the loop.

The registered names stay as they are, so any filter on them keeps working. There is no unit test to write for this; the useful check is to run both benchmarks and see that each completes without an error. Pointing one entry of kStrips at a file that does not exist should then make both of them report "strip missing". Both sides now make the same extra call to PaintButton, so any cost of that call, which is probably negligible beside the drawing, falls equally on each.

@@ -15,13 +15,29 @@
 
 namespace {
 
-const std::array<std::string, 3> kStrips = {
+constexpr int kButtonCount = 3;
+const std::array<std::string, kButtonCount> kStrips = {
     std::string(GLIMMERBOX_BENCH_SOURCE_DIR) +
         "/resources/themes/default/Glimmerbox/actions/StartPhotoSlideshow@2x.png",
     std::string(GLIMMERBOX_BENCH_SOURCE_DIR) + "/resources/themes/default/Vantile/actions/RefreshView@2x.png",
     std::string(GLIMMERBOX_BENCH_SOURCE_DIR) + "/resources/themes/default/Vantile/actions/ShowMenu@2x.png"};
 constexpr int kButton = 48; // 32 DIP at 144 DPI
 constexpr std::uint32_t kTint = 0x00BCD4;
+
+// The image the toolbar is painted on, and the context that draws on it.
+struct ToolbarTarget {
+    ToolbarTarget() = default;
+    ~ToolbarTarget() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    ToolbarTarget(const ToolbarTarget&) = delete;
+    ToolbarTarget& operator=(const ToolbarTarget&) = delete;
+
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kButtonCount * kButton, kButton);
+    cairo_t* cr = cairo_create(surface);
+};
 
 void Paint(cairo_t* cr, cairo_surface_t* strip, int button, int frame) {
     cairo_save(cr);
@@ -32,45 +48,43 @@
     cairo_restore(cr);
 }
 
+// Paints `button` from its strip in `cache`; false, with the error reported
+// to `state`, when the strip is missing.
+bool PaintButton(benchmark::State& state, cairo_t* cr, LQXPNGStripCache& cache, int button) {
+    cairo_surface_t* strip = cache.Get(kStrips[button], kButton, kButton, kTint);
+    if (!strip) {
+        state.SkipWithError("strip missing");
+        return false;
+    }
+    Paint(cr, strip, button, button % 4);
+    return true;
+}
+
 void BM_ToolbarPaintFromCache(benchmark::State& state) {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * kButton, kButton);
-    cairo_t* cr = cairo_create(target);
+    ToolbarTarget target;
     LQXPNGStripCache cache;
     for (auto _ : state) {
-        for (int button = 0; button < 3; ++button) {
-            cairo_surface_t* strip = cache.Get(kStrips[button], kButton, kButton, kTint);
-            if (!strip) {
-                state.SkipWithError("strip missing");
+        for (int button = 0; button < kButtonCount; ++button) {
+            if (!PaintButton(state, target.cr, cache, button))
                 break;
-            }
-            Paint(cr, strip, button, button % 4);
         }
-        cairo_surface_flush(target);
+        cairo_surface_flush(target.surface);
     }
     benchmark::DoNotOptimize(cache.DecodeCount());
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
 }
 BENCHMARK(BM_ToolbarPaintFromCache);
 
 void BM_ToolbarPaintFromFile_Anchor(benchmark::State& state) {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * kButton, kButton);
-    cairo_t* cr = cairo_create(target);
+    ToolbarTarget target;
     for (auto _ : state) {
-        for (int button = 0; button < 3; ++button) {
+        for (int button = 0; button < kButtonCount; ++button) {
             // A fresh cache per paint: read the file, scale and tint it.
             LQXPNGStripCache uncached;
-            cairo_surface_t* strip = uncached.Get(kStrips[button], kButton, kButton, kTint);
-            if (!strip) {
-                state.SkipWithError("strip missing");
+            if (!PaintButton(state, target.cr, uncached, button))
                 break;
-            }
-            Paint(cr, strip, button, button % 4);
         }
-        cairo_surface_flush(target);
+        cairo_surface_flush(target.surface);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
 }
 BENCHMARK(BM_ToolbarPaintFromFile_Anchor);
 
